The striker texture and the striker interface sprite accept any design number. With a number outside the ten designs, the sprite gets a resource path that belongs to no design, and nothing signals the mistake. Such a request should fail immediately, with a message giving the number and the valid range.

strikerTexture and strikerSprite both take a plain int, and neither checks it before painting. strikerSprite passes the number to drawStriker and then builds the resource path from it with paths::strikerSprite. The header documents strikerTexture's designs as 0..9, and paths::kStrikerCount is 10, but nothing in these functions enforces that range. A wrong index therefore surfaces far from its cause, probably as a missing or odd picture when something looks the texture up.

I want the check at the start of both public functions, before the 256x256 image is allocated. One small helper in the unnamed namespace keeps the rule and the wording the same for both, and the function name passed to it tells the reader of the message which picture was asked for. Clamping the number would be worse, because a wrong index would then yield a valid design's picture, registered under that design's path, and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG. I take the upper limit from paths::kStrikerCount, so the check and the message follow the count if designs are added.

As an example, if drawStriker returns normally for design 12, strikerSprite(12) today gives a texture whose path is "ui/striker-12". With the check it throws std::out_of_range with the text "strikerSprite: no striker design 12, expected 0 to 9". strikerTexture(-1) goes straight to creating its image today, and will instead throw "strikerTexture: no striker design -1, expected 0 to 9". Design 9 passes the check and is painted as before.

The content loader loops strikerTexture from 0 while i is below paths::kStrikerCount, so it stays within the range. The callers of strikerSprite probably do the same, which still has to be checked. A test should pin down both ends for both functions: 0 and 9 return a texture, while -1 and 10 throw. It should also check that the message contains the rejected number.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "scene/content/discShading.h"
 #include "scene/content/resourcePaths.h"
@@ -45,6 +47,14 @@
   return lit(scaled(pieceColour(piece), lathe), discRelief(q, kGrooves, 0.035f));
 }
 
+// Throws std::out_of_range unless `design` is one of the strikers; `maker` is the function asked.
+// Without it a wrong index would pass for a picture, under a path that belongs to no design.
+void requireStrikerDesign(int design, const char* maker) {
+  if (design >= 0 && design < paths::kStrikerCount) return;
+  throw std::out_of_range(std::string(maker) + ": no striker design " + std::to_string(design) +
+                          ", expected 0 to " + std::to_string(paths::kStrikerCount - 1));
+}
+
 }  // namespace
 
 void drawPiece(Image& image, const View& view, Piece piece, const Disc& disc, bool picture) {
@@ -64,6 +74,7 @@
 }
 
 engine::Texture strikerTexture(int design) {
+  requireStrikerDesign(design, "strikerTexture");
   Image img(256, 256);
   const View view = unitView(img);
   fill(img, view, [&](Vec2) { return rgb(0xd8d8d4); });
@@ -73,6 +84,7 @@
 
 // The design as a picture for the interface: round, on nothing, with its shadow and gloss.
 engine::Texture strikerSprite(int design) {
+  requireStrikerDesign(design, "strikerSprite");
   Image img(256, 256);
   drawStriker(img, unitView(img), design, {Vec2(0), 0.9f}, true);
   return img.toTexture(paths::strikerSprite(design));
